The session metadata tests check calls that run straight through, but hardly any that have to wait while something changes. A device id write queued behind another operation can see its session end before its turn. The stored sign-in can be cleaned up during a token read, and a newer connect attempt can overtake a queued user intent. Mistakes there would leave an ended session's data in use. Please cover these cases, along with a gate that closes on a queued write, a queued device id read, and what stays usable while a device id read hangs. Existing checks must stay.

The operations under test share one pattern: they wait for a gate or a disk read, and only then may they touch a file or the token slot. The dangerous moment is the wait itself, because the session can end while a call is suspended. The token test has one such case, a loader that moves `auth_generation` while it runs. I want the same kind of check for the other places where a call can be overtaken.

The first gap is in the token test itself. A logout has two visible steps: the auth generation moves at once, and the stored sign-in is removed and counted in `stored_login_clears` later. A read that starts between the two already notes the new generation, so only the second counter can reveal that its token is dead. The present `bump` loader moves `auth_generation` and nothing else, so a version of `current_access_token` that ignored `stored_login_clears` would still pass.

With the present lines, a loader that returns "disk-token" while the generation goes up by 1 gives "AUTH_OPERATION_STALE" and leaves the slot empty. I run that same body once per counter. In the second pass `stored_login_clears` goes up by 1, the generation stays put, and the expected answer is again "AUTH_OPERATION_STALE" with an empty slot. If the clean-up were ignored, that pass would get "disk-token" back and fail.

Inside the loop I also ask once more with a normal loader and expect "next". This pins down that only the overtaken read is refused and that the refusal does not stick to later calls. That successful call fills the slot, so I reset the slot at the end of each pass. Otherwise the second pass would be served from memory, and so would the later check that calls `current_access_token` without a loader and expects the "Not authenticated" text.

The second gap needs a new tool. `run` creates an event loop and drives a task to its end in one go, so the test has no chance to act while the task is queued. A second thread with sleeps would be one way out, but its result would depend on timing. I prefer a small `PausedTask` that starts the task on an `io_context` of its own and calls `poll()`. That runs whatever is ready and returns when the task is suspended. The test then changes the state on the same thread and calls `finish()`, which uses `run()` on the loop. No check depends on a guessed delay.

One detail of `PausedTask` matters for safety. The spawned lambda writes to `result_` through `this`, and a failing test may leave the task suspended. I therefore declare the `io_context` as the last member, so it is destroyed first and takes the suspended coroutine with it while the other members still exist.

To keep a task queued, the test has to hold the gate. `try_acquire` gives a permit, but a permit moved into a blocking job comes back when that job ends, possibly just after the caller has its result. Calling `try_acquire` directly after a finished write could fail now and then. `hold_gate` therefore polls through `eventually` until it has the permit, and each test asserts that it really got one.

For device id writes, the first case is the ordinary one. With the gate held, a write of "id_1" for generation 0 is waiting and there is no device id file. Once the permit is dropped, the write succeeds and the file holds "id_1". Without this step, the refusals that follow could pass simply because queued writes never work.

Next comes the case that the new test is named for. "id_2" is queued for generation 0 while that is still current, then the generation goes to 1 and the gate is freed. The call must answer "AUTH_OPERATION_STALE" and the file must still say "id_1". A check made only before the wait would let "id_2" through. Finally the gate is closed while "id_3" is queued with the right generation 1. Here the session is fine and the gate is not, so the expected text is "Device ID operation gate is unavailable", again with "id_1" kept.

The lasting rename fault gets one more check. After three failed attempts the write reports its error, but the test does not look at the gate. A failed job that kept its permit would block later device id writes for good. I wait with `eventually` for `is_held()` to turn false, because the job may give the permit back slightly after the caller is answered.

The user intent has its own form of being overtaken, by a newer connect attempt instead of a new session. I store "disconnected" for attempt 1, queue "connected" for the same attempt, raise `connect_attempt_id` to 2 and free the gate. The file must still read "disconnected". I deliberately do not check the status of the overtaken call, since I know from the interface that the write is skipped but not whether that counts as an error. A write by attempt 2 must then go through, which rules out a gate left held or a refusal that sticks.

A queued read should answer with the file as it is when its turn comes, not when the read was requested. I write "before", hold the read gate, queue the read, write "after", free the gate and expect "after". The gate wait for this read is `kEventWait`, because a short one could turn the read away on a slow machine. The work budget stays the real one from `timed_reads::kDeviceId`.

The hung-read test shows that a second device id read is refused as busy, but not that the damage stops there. Before the hung job is released, I read the user intent, which has a read gate of its own, and expect an empty optional. I also store "id_1" through `persist_device_identity_id`, whose gate belongs to the state and not to the reads, and look at the file directly. The test goes on to write "abc" after the release, so its final expectation is unaffected.

The rest is small. The opening comment should say that tests can also hold a gate, because it explains how the tests steer the code. I include `app/gate.h` for `Gate::Permit`, and `<optional>` and `<utility>` for the helper. The product code needs no change for any of this. I expect these checks to hold as it stands, and if one fails it points to a real case of stale data being accepted.

@@ -3,7 +3,9 @@
  * session changes, file faults and slow reads. The shared state holds the token slot and the auth
  * generation, a counter that tells work begun under an ended session from current work. Loaders
  * passed in by the tests stand in for disk reads, which lets a test count them, change the session
- * in the middle of one or make one hang. The files themselves live in a temporary profile.
+ * in the middle of one or make one hang. A test can also take a gate itself, which keeps a read or
+ * a write queued while the session or the file changes. The files themselves live in a temporary
+ * profile.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,15 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "app/gate.h"
 #include "app/persisted_state.h"
 #include "app/timed_read.h"
 #include "files/app_data_dir.h"
@@ -36,6 +41,32 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// A task that is driven only as far as its first wait. `run` takes a task to its end in one go;
+// this one stays queued at a gate that the test holds, so the test can change the session or the
+// file before `finish` lets the task go on.
+template <typename T>
+class PausedTask {
+ public:
+  explicit PausedTask(asio::awaitable<T> task) : task_(std::move(task)) {
+    asio::co_spawn(
+        io_, [this]() -> asio::awaitable<void> { result_.emplace(co_await std::move(task_)); },
+        asio::detached);
+    io_.poll();
+  }
+
+  bool waiting() const { return !result_; }
+  T finish() {
+    io_.run();
+    return std::move(*result_);
+  }
+
+ private:
+  asio::awaitable<T> task_;
+  std::optional<T> result_;
+  // Last, so that a task still suspended is destroyed before the members it writes to.
+  asio::io_context io_;
+};
+
 class MetadataTest : public ::testing::Test, public testing::SimulatedUser {
  protected:
   MetadataTest() {
@@ -45,6 +76,17 @@
 
   // Reads the file without the timed reader, so the write tests see exactly what was stored.
   std::optional<std::string> device_id_file() { return *read_app_data_file("device_id"); }
+
+  // Takes the permit of `gate` for the test. It polls because the job of an earlier call may still
+  // be giving the permit back.
+  static std::optional<Gate::Permit> hold_gate(const std::shared_ptr<Gate>& gate) {
+    std::optional<Gate::Permit> permit;
+    platform::testing::eventually([&] {
+      permit = gate->try_acquire();
+      return permit.has_value();
+    });
+    return permit;
+  }
 
   std::shared_ptr<AppState> state_;
 };
@@ -82,15 +124,21 @@
   EXPECT_EQ(run(current_access_token(*state_, stored({"   ", now_seconds() + 600}))).error().message(),
             "AUTH_EXPIRED");
 
-  // A logout during the read.
-  auto bump = [this]() -> Result<TokenRecord> {
-    // The generation moves while the loader runs, so the token it returns belongs to an ended
-    // session: it must be neither returned nor kept in the slot.
-    state_->auth_generation.fetch_add(1);
-    return TokenRecord{"disk-token", now_seconds() + 600};
-  };
-  EXPECT_EQ(run(current_access_token(*state_, bump)).error().message(), "AUTH_OPERATION_STALE");
-  EXPECT_FALSE(**state_->access_token_cell->lock());
+  // A logout moves the auth generation at once and counts the clean-up of the stored sign-in only
+  // later, so a read can overlap either step without the other.
+  for (std::atomic<std::uint64_t>* counter : {&state_->auth_generation, &state_->stored_login_clears}) {
+    auto bump = [counter]() -> Result<TokenRecord> {
+      // The counter moves while the loader runs, so the token it returns belongs to an ended
+      // session: it must be neither returned nor kept in the slot.
+      counter->fetch_add(1);
+      return TokenRecord{"disk-token", now_seconds() + 600};
+    };
+    EXPECT_EQ(run(current_access_token(*state_, bump)).error().message(), "AUTH_OPERATION_STALE");
+    EXPECT_FALSE(**state_->access_token_cell->lock());
+    // Only the overtaken read is refused; the next one starts from the moved counter.
+    EXPECT_EQ(*run(current_access_token(*state_, stored({"next", now_seconds() + 600}))), "next");
+    state_->access_token_cell->lock().value()->reset();
+  }
 
   // Without a loader argument the stored sign-in is looked up, and this profile has none.
   EXPECT_EQ(run(current_access_token(*state_)).error().message(), "Not authenticated - please log in first");
@@ -150,8 +198,42 @@
             0u)
       << failed.error().message();
   EXPECT_EQ(always.hits(), 3);
+  // A write that has used up its attempts gives the gate back too, once its job has ended.
+  EXPECT_TRUE(platform::testing::eventually([&] { return !state_->device_id_gate->is_held(); }));
   // The failed rename leaves the earlier id in place, so a failed write does not lose it.
   EXPECT_EQ(device_id_file(), "id_3");
+}
+
+TEST_F(MetadataTest, AQueuedDeviceIdWriteChecksTheSessionOnceItHasTheGate) {
+  auto turn = hold_gate(state_->device_id_gate);
+  ASSERT_TRUE(turn);
+  PausedTask current(persist_device_identity_id(*state_, "id_1", 0));
+  // Nothing is written before the gate is free. The session stays, so the write then goes ahead.
+  EXPECT_TRUE(current.waiting());
+  EXPECT_EQ(device_id_file(), std::nullopt);
+  turn.reset();
+  Status written = current.finish();
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(device_id_file(), "id_1");
+
+  // The session is current when this id is queued and has ended when its turn comes.
+  turn = hold_gate(state_->device_id_gate);
+  ASSERT_TRUE(turn);
+  PausedTask overtaken(persist_device_identity_id(*state_, "id_2", 0));
+  EXPECT_TRUE(overtaken.waiting());
+  state_->auth_generation.fetch_add(1);
+  turn.reset();
+  EXPECT_EQ(overtaken.finish().error().message(), "AUTH_OPERATION_STALE");
+  EXPECT_EQ(device_id_file(), "id_1");
+
+  // A gate that closes refuses the write queued at it, although the generation is right.
+  turn = hold_gate(state_->device_id_gate);
+  ASSERT_TRUE(turn);
+  PausedTask shut_out(persist_device_identity_id(*state_, "id_3", 1));
+  EXPECT_TRUE(shut_out.waiting());
+  state_->device_id_gate->close();
+  EXPECT_EQ(shut_out.finish().error().message(), "Device ID operation gate is unavailable");
+  EXPECT_EQ(device_id_file(), "id_1");
 }
 
 TEST_F(MetadataTest, PersistedFactsReadBackByTheirRules) {
@@ -170,6 +252,41 @@
     ASSERT_TRUE(write_app_data_file("user_intent", bad));
     EXPECT_EQ(run(read_user_intent_timed()).error().message(), "Invalid persisted user intent") << bad;
   }
+}
+
+TEST_F(MetadataTest, AQueuedUserIntentGivesWayToANewerConnectAttempt) {
+  state_->connect_attempt_id = 1;
+  ASSERT_TRUE(run(persist_user_intent_once(*state_, "disconnected", 1)));
+  EXPECT_EQ(*run(read_user_intent_timed()), "disconnected");
+
+  auto turn = hold_gate(state_->user_intent_gate);
+  ASSERT_TRUE(turn);
+  PausedTask older(persist_user_intent_once(*state_, "connected", 1));
+  EXPECT_TRUE(older.waiting());
+  state_->connect_attempt_id = 2;
+  turn.reset();
+  // The status of the overtaken call is not checked; what counts is that the file keeps its text.
+  (void)older.finish();
+  EXPECT_EQ(*run(read_user_intent_timed()), "disconnected");
+  // The newer attempt itself may write.
+  ASSERT_TRUE(run(persist_user_intent_once(*state_, "connected", 2)));
+  EXPECT_EQ(*run(read_user_intent_timed()), "connected");
+}
+
+TEST_F(MetadataTest, AQueuedDeviceIdReadReturnsTheFileAsItIsWhenItsTurnComes) {
+  // A short gate wait could turn this read away on a slow machine, so it gets a long one.
+  const TimedReadKind kind{"Device ID", platform::testing::kEventWait,
+                           timed_reads::kDeviceId.work_timeout, "Device ID"};
+  ASSERT_TRUE(write_app_data_file("device_id", "before"));
+  auto turn = hold_gate(read_gate(kind.gate));
+  ASSERT_TRUE(turn);
+  PausedTask queued(read_device_id_timed(kind));
+  EXPECT_TRUE(queued.waiting());
+  ASSERT_TRUE(write_app_data_file("device_id", "after"));
+  turn.reset();
+  const Result<std::string> id = queued.finish();
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "after");
 }
 
 TEST_F(MetadataTest, AHungDeviceIdReadTimesOutThenLaterReadsAreBusyUntilItEnds) {
@@ -188,6 +305,11 @@
   // turned away without reaching the file.
   EXPECT_EQ(run(read_device_id_timed(kind)).error().message(),
             "Device ID read is still busy from an earlier request");
+  // The hung job holds up later reads of the device id, not the rest: the user intent has a read
+  // gate of its own, and writes of the device id queue at the gate in the state.
+  EXPECT_EQ(*run(read_user_intent_timed()), std::nullopt);
+  EXPECT_TRUE(run(persist_device_identity_id(*state_, "id_1", 0)));
+  EXPECT_EQ(device_id_file(), "id_1");
   release.set_value();
   // The released job returns the gate on its own thread, whenever that thread runs: until then a
   // read is still refused as busy. Once the gate is back, the next read is served.
